RemoveRecord trusts the record count in the caller's header, even when another handle has changed the table since that header was loaded. If records were appended meanwhile, a removal writes a count that leaves them out, and asking to remove one of them returns 1. If a record was removed meanwhile, the leftover bytes behind the end mark are counted as a record again. Removal should go by the table as the file holds it at the time of the call, and the caller's header should show that count afterwards, also when the result is 1. A count the caller has raised for records it has already written must still be honoured.

RemoveRecord takes `count` from `header.record_count`, the number in the caller's header slot, and compares the record number with it before it opens a `TableChange`. Only after that comparison does it hold the exclusive lock. Everything that follows depends on this number: the end of the bytes to move, the place of the end mark, and the `count - 1` that goes to `WriteHeader`. The lock protects the file while the bytes move, but the count may have been out of date before the lock was taken.

Take a table with a header of 97 bytes and records of 21. One handle loads it with 5 records, then a second handle appends a sixth, so record 6 lies at offsets 202 to 222 and the end mark at 223. When the first handle removes record 2, the present code computes `from` as 139 and `end` as 202, puts the end mark at 181 and stores a count of 4. Record 6 still has its bytes, but it lies outside the count and behind the end mark. Two records disappear from the table where one was asked for.

The opposite case goes wrong as well. If the second handle removes a record, the file counts 4 and has its end mark at 181, on top of the old fifth record's deletion flag. The first handle still believes in 5, so its removal of record 2 moves the bytes up to offset 202. The leftover record lands at offset 160 with 0x1A as its deletion flag, and the stored count is 4 where it should be 3.

The third symptom is the early return. With 5 in the caller's header and 6 in the file, removing record 6 gives 1, although the record is there and the caller can have read it. The `Table` handle turns that result into false, which tells its user that the record is past the count.

The simplest remedy is to read the file's count under the lock and always use it. AppendRecord is documented to work that way, but I don't want it for removal. A caller may write a record, raise the count in its own header, and remove another record before it calls UpdateTableHeader. In that sequence the caller's larger count is right and the file's is out of date, so always taking the file's number would lose the record just written. I need a rule that tells the two situations apart.

When the file counts more than the caller, I adopt the file's number, provided that `WholeRecords` finds that many whole records in the file. That condition matters because a damaged header can claim any number, and a claim the file has no bytes for is no reason to override the caller. In the example the file is 224 bytes long, so 127 bytes follow the header. That is 6 whole records, and the count of 6 is accepted.

When the file counts fewer, the byte just after its last counted record decides. If that byte is the end mark, or the file has no byte there, the table really ends at that point and the file's count stands. After the second handle's removal this is offset 181, which holds 0x1A, so 5 becomes 4. If the caller has written record 6 and raised its own count while the file still says 5, the byte at offset 202 is the deletion flag of the new record. That is not an end mark, so the caller's 6 stays.

This rule only makes sense if both headers describe the same layout. `RefreshCount` therefore leaves the caller's count alone when the header length or record length in the file differs from the caller's, or when either length is not positive. The second condition also covers a slot that was never loaded, which is all zeros: removal from it still returns 1, and no position is computed from lengths that mean nothing. In the main path the layout check runs before the count is refreshed, so a table that cannot be written still ends with its layout error.

A record number above the caller's count now needs a look at the file before the answer can be 1. I do that look under a shared lock, with recovery of an unfinished change first, so that a half-written header is not taken for the count. A number above the caller's count that is also past the end of the table therefore still asks for no exclusive lock and opens no change. If the record is there, the shared lock is released and the exclusive one taken, and another handle can get in between. For that reason the count is refreshed again inside the change and the comparison repeated. Returning 1 at that point leaves the change uncommitted, which is harmless because nothing has been written, and `abandon_change` is documented to leave earlier held writes alone in that case.

The refreshed number goes straight into the caller's header instead of a local variable. On success `WriteHeader` receives that header together with the new count, and it probably stores the count there as it does now. When the result is 1, the caller also ends up with the number the file supports. That matters for a program that removes records from the end by its own count: with 5 in its header and 4 in the file, removing record 5 returns 1 and leaves 4 behind, so its next attempt names a record that exists. The file itself stays untouched by the removal in that case.

With the new rule, the first example gives a count of 6. The end of the moved bytes becomes 223, so offsets 139 to 222 move down to start at 118, the end mark goes to 202 and the stored count is 5. In the second example the count is 4, the moved bytes end at 181, the end mark goes to 160 and the stored count is 3. Removing record 6 from a header that still says 5 has nothing to move, puts the end mark at 202 and stores 5.

The offset of a record's deletion flag is already written out three times, for `to`, `end` and `mark`, and the new check needs it a fourth time. I put the arithmetic into `FlagOffset` and use it in all four places, so the check and the move cannot disagree about where a record starts. The values stay the same: `count * length` past the header is the flag of record `count + 1`. The bound by `file_length` stays too, because the caller's own count can still exceed what the file holds.

Tests should use two handles on one file. One case appends through the second handle and removes an older record through the first, then checks the surviving records, the end mark and both counts. A second removes through both handles and checks that no leftover record comes back. A third removes the appended record itself and expects 0, and a fourth asks for a record the other handle has already taken away and expects 1 with the caller's count lowered. The last should write a record, raise the count in the caller's header only, and check that a removal keeps that record. When both headers agree, the count and the offsets come out as they do today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "toolkit/dbase/layout.h"
 #include <kalvent/platform/fatal_error.h>
@@ -18,6 +19,41 @@
 using dbase::TableAccess;
 using dbase::TableLayout;
 using Lock = platform::ByteFile::Lock;
+
+namespace {
+
+// Counted from 0: where the record's deletion flag lies. For the record after the last one it is
+// where the end mark belongs.
+std::int64_t FlagOffset(std::int64_t record, const TableHeader& header) {
+  return header.header_length + (record - 1) * header.record_length;
+}
+
+// Another handle may have appended or removed records since the caller loaded its header: the
+// caller's count becomes the file's where the file bears it out. The caller's own count stands
+// where it has written records and not yet updated the file's header.
+void RefreshCount(platform::ByteFile& file, const TableAccess& access, TableHeader& header) {
+  // A slot that was never loaded has no records to look for.
+  if (header.header_length <= 0 || header.record_length <= 0) return;
+  const TableHeader now = dbase::ReadHeader(file, access);
+  // Under other lengths the file's count is that of another layout.
+  if (now.header_length != header.header_length || now.record_length != header.record_length) {
+    return;
+  }
+  const std::int32_t counted = now.record_count;
+  if (counted < 0 || counted == header.record_count) return;
+  if (counted > header.record_count) {
+    // Records were appended, unless the file has no bytes for what it counts.
+    if (counted <= dbase::WholeRecords(file, header)) header.record_count = counted;
+    return;
+  }
+  // Records were removed if the table ends right after those the file counts. A deletion flag
+  // there belongs to a record that the caller has written.
+  const std::int64_t after = FlagOffset(std::int64_t{counted} + 1, header);
+  const std::string next = dbase::ReadBytes(file, access, after + 1, 1);
+  if (next.empty() || next.front() == dbase::kEndMark) header.record_count = counted;
+}
+
+}  // namespace
 
 // The lock and the rollback of an unfinished change come before the first read, so header and
 // descriptors are decoded from settled bytes under one shared lock. Descriptors the slot held
@@ -88,27 +124,38 @@
   return 0;
 }
 
-// The count comes from the caller's header, and a number above it returns before any lock is
-// taken. With a header of 97, records of 21 and a count of 5, removing record 2 copies offsets 139
-// to 201 down to 118 and puts the end mark at 181.
+// The count is the caller's, brought up to date with the file first, so that records which another
+// handle appended move along and those it removed do not come back. The caller's header keeps the
+// refreshed count even when the record number is above it and 1 is returned. With a header of 97,
+// records of 21 and a count of 5, removing record 2 copies offsets 139 to 201 down to 118 and puts
+// the end mark at 181. If another handle has appended a sixth record, offsets 139 to 222 are copied
+// and the end mark is put at 202.
 std::int16_t RemoveRecord(float record, platform::ByteFile& file, std::int16_t slot,
                           TableHeaders& headers) {
   dbase::RequireRecordNumber(record, file.name());
   TableHeader& header = dbase::HeaderSlot(slot, headers, file.name());
+  // A number above the caller's count may be a record appended since. A shared lock is enough to
+  // find out, so a number past the end of the table never asks for the exclusive one.
+  if (record > header.record_count) {
+    const TableAccess access(file, Lock::kShared, TableAccess::Recovery::kFirst);
+    RefreshCount(file, access, header);
+    if (record > header.record_count) return 1;
+  }
+  dbase::TableChange change(file);
+  dbase::RequireWritableFile(file, header);
+  // Only under the exclusive lock does the count hold until the change is done.
+  RefreshCount(file, change.access(), header);
   const std::int64_t count = header.record_count;
   if (record > count) return 1;
-  dbase::TableChange change(file);
-  dbase::RequireWritableFile(file, header);
   // Whole records move, so only a whole record can be removed.
   const std::int64_t removed = round_to_whole(record);
   const std::int64_t length = header.record_length;
-  const std::int64_t start = header.header_length;
   const std::int64_t file_length = file.length();
-  // Offsets from 0: record r's deletion flag is at start + (r - 1) * length.
-  const std::int64_t to = start + (removed - 1) * length;
+  // Offsets from 0, each at a record's deletion flag.
+  const std::int64_t to = FlagOffset(removed, header);
   const std::int64_t from = to + length;
   // A count larger than the file really holds must not carry the copy past its end.
-  const std::int64_t end = std::min(start + count * length, file_length);
+  const std::int64_t end = std::min(FlagOffset(count + 1, header), file_length);
   if (to < 0) platform::fail(platform::ErrorCode::kBadRecordNumber, file.name());
   // Whole records a piece, so that no piece ends inside a record.
   const auto per_piece = static_cast<std::size_t>(std::max<std::int64_t>(1, (256 * 1024) / length));
@@ -124,7 +171,7 @@
     offset += static_cast<std::int64_t>(got);
   }
   // Readers that stop at the end mark would see the old last record twice.
-  const std::int64_t mark = start + (count - 1) * length;
+  const std::int64_t mark = FlagOffset(count, header);
   if (mark < file_length) file.write(mark + 1, std::string_view(&dbase::kEndMark, 1));
   dbase::WriteHeader(static_cast<std::int32_t>(count - 1), true, file, header);
   change.commit();
